If the host has no log writer installed, or its level is below -1, when a store with bad lines is first read, the problems are dropped, yet that version of the file still counts as logged. Raising the level or installing a writer later doesn't bring them back. A version read while such messages aren't accepted should stay unreported, so that an operator who turns logging up sees what is wrong.

logProblemsOnce asks firstReport about the version before anything else, and only then walks the text and calls OBJSTORE_LOG at level -1. firstReport probably records the version as it answers, since its name and the early return depend on that. The macro, however, writes only when g_ptrLogWriter holds a writer whose getLogLevel() is at least -1, and otherwise drops the message silently. The version is therefore used up whether or not a message could be written. After that, each lookup of the unchanged file returns at the first line, until the version is forgotten.

Take a writer at level -2 and a store whose line 3 can't be parsed. Today the first lookup gets true from firstReport and walks the text, but the macro finds -2 >= -1 false and writes nothing. The host then calls setLogLevel(0), and the second lookup gets false and returns, so the log stays empty. With the new check, the first lookup returns before the version is offered. The second lookup finds 0 >= -1, offers the version for the first time and logs "Error: Can't parse [...] at line 3: ..." with the reason. A third lookup is silent again, as it should be. An empty g_ptrLogWriter follows the same path, and the problems appear once a writer that accepts level -1 is in place.

The check has to come before firstReport, because that is the call that uses up the version. Walking first and recording afterwards would let two threads both log the same version, which the present order avoids. Taking a version back after a failed attempt would need a second operation on the shared memory and would open a similar race. Asking first also means that a suppressed lookup no longer computes versionOf or walks the text. I ask the writer at every call and keep no answer, because the host may change the level or swap the writer between lookups, and OBJSTORE_LOG likewise queries the writer each time. The check and both messages must agree on the level, so I give it one name, kProblemLevel, in place of the two literal -1 values.

One small window remains. If the host lowers the level after the check but before the messages, the macro drops them and the version still counts as logged. Closing that window would require the writer to report whether it wrote, and logMessage returns void, so I accept it. The comment at the top of the file should state the new rule, since "logged once" alone leaves this case open.

Both the lookups and the setter call this function with a store they have read, and neither needs to change. The message texts and the bound on single messages stay as they are. A test should read a broken store with the writer at level -2 and expect no messages, then raise the level to -1 and expect the problems exactly once over two further lookups. A second case should start with no writer installed. Using -1 itself pins down the boundary of the comparison.

@@ -1,7 +1,9 @@
 // Logging a store's problems. Invariants: the problems of one version of a
 // store are logged once, however many lookups read it, and at most
-// kLoggedProblems one by one, so a garbage file cannot flood the log; the
-// memory of versions seen is bounded (kRememberedVersions) and safe to use
+// kLoggedProblems one by one, so a garbage file cannot flood the log; a
+// version read while the host takes no such messages does not count as
+// logged, so its problems appear at the first lookup after the host does; the
+// memory of versions logged is bounded (kRememberedVersions) and safe to use
 // from any thread.
 #include "host/PlatformInfo_internal.h"
 
@@ -71,9 +73,23 @@
   return versions;
 }
 
+// The level of every message about a store's problems.
+constexpr int kProblemLevel = -1;
+
+// Whether the host takes messages of kProblemLevel now: a writer is installed
+// and its level lets them through. Asked afresh at every call, because the
+// host may install a writer, swap it or change its level between two lookups.
+bool hostTakesProblems() {
+  CLogWriterInterface* const writer = g_ptrLogWriter.get();
+  return writer != nullptr && writer->getLogLevel() >= kProblemLevel;
+}
+
 }  // namespace
 
 void logProblemsOnce(const std::string& path, const StoreFile& file, const char* signature) {
+  // Before firstReport, which uses up the version: problems that nobody would
+  // receive must stay unreported, to be logged once the host takes them.
+  if (!hostTakesProblems()) return;
   if (!reportedVersions().firstReport(versionOf(path, file))) return;
   size_t logged = 0;
   size_t more = 0;
@@ -83,11 +99,11 @@
       return;
     }
     ++logged;
-    OBJSTORE_LOG(-1, signature, "Error: Can't parse [%s] at line %lu: %s", path.c_str(), line,
-                 reason.c_str());
+    OBJSTORE_LOG(kProblemLevel, signature, "Error: Can't parse [%s] at line %lu: %s",
+                 path.c_str(), line, reason.c_str());
   });
   if (more > 0) {
-    OBJSTORE_LOG(-1, signature, "Error: Can't parse [%s]: %zu more problems not shown",
+    OBJSTORE_LOG(kProblemLevel, signature, "Error: Can't parse [%s]: %zu more problems not shown",
                  path.c_str(), more);
   }
 }
